The top-error filter test spells out the full list type at every id list: both columns, both sides of each data row, the fetches and the result. The ids that matter in a row are hard to pick out among the repeated type names, and the spellings have to agree for the data to load. Make the table short to read and state the list type once. Each case, its name, its expected ids and the failure message should stay as they are.

The data function declares two columns, ids and kept, and fills nine rows. Each row streams two lists, and each list is written as QList<qint64> followed by its braces. That gives eighteen spellings in the rows, two in the addColumn calls, two in the QFETCH lines and one for out, so 23 in total for a single idea: a list of question ids. In a row such as the one for the inactive question, the information is {101, 100} and {100}, and the rest is type noise.

The repetition is also a small trap. Qt Test ties a column's declared type, the values streamed into it and the type named in QFETCH together through the meta-type, and a disagreement shows up when the test runs, not when it compiles. Someone adding a row has to copy the exact spelling. I want the type stated in one place, so that the columns, the rows, the fetches and the result cannot drift apart.

I settle on a private alias, Ids, inside TstTopErrorFilter. An alias is the same type as QList<qint64>, so it has the same meta-type, and addColumn, the streaming and QFETCH behave as they do now. TopErrorSet::bankQuestions takes and returns QList<qint64>, so the call needs no conversion and resolves to the same overload. Keeping the alias in the class rather than at file level means it cannot collide with a name from an included header. The slots are members, so they can use it unqualified.

The other option I consider is a helper function that takes a name and two lists and adds the row. It would shorten the rows a little more, but it would hide the newRow idiom that Qt programmers recognise at once, and the type would still be needed in addColumn, in QFETCH and for out. The alias covers all of those uses with one declaration. I leave the three comment lines between the rows in place, because they explain why 105 comes before 100 and why 104 is dropped, and both remain true.

Two rows show that nothing shifts. The row "in the list's order" streams QList<qint64>{105, 100} on both sides today; with the alias it streams Ids{105, 100} on both sides, which is the same two-element list, so a result of 100, 105 still fails. The row "a heading is dropped" expects QList<qint64>{}, and Ids{} is the same empty list. In that case out must still be empty, because 104 is inserted with type -1.

There is no new behaviour to pin down, so I add no case. What has to hold is that the nine rows keep their names, their order and their ids, that out is still compared with kept as a whole list, and that the QVERIFY2 text is untouched. The inserted bank rows and the category argument 5 also stay as they are, since the expected lists depend on them.

@@ -11,28 +11,32 @@
 class TstTopErrorFilter : public QObject
 {
     Q_OBJECT
+
+    // A list of question ids. The columns, the rows and the fetches must name the same type.
+    using Ids = QList<qint64>;
+
 private slots:
     void onlyTheCategorysQuestionsAreKept_data()
     {
-        QTest::addColumn<QList<qint64>>("ids");
-        QTest::addColumn<QList<qint64>>("kept");
-        QTest::newRow("a question of the category") << QList<qint64>{100} << QList<qint64>{100};
+        QTest::addColumn<Ids>("ids");
+        QTest::addColumn<Ids>("kept");
+        QTest::newRow("a question of the category") << Ids{100} << Ids{100};
         // Question 105 is on row 6 and 100 on row 1, so a result in table order would give 100,
         // 105 and fail.
-        QTest::newRow("in the list's order") << QList<qint64>{105, 100} << QList<qint64>{105, 100};
-        QTest::newRow("an id named twice is kept once") << QList<qint64>{100, 105, 100} << QList<qint64>{100, 105};
-        QTest::newRow("a question on two rows is kept once") << QList<qint64>{106} << QList<qint64>{106};
-        QTest::newRow("an inactive question is dropped") << QList<qint64>{101, 100} << QList<qint64>{100};
-        QTest::newRow("a case question's child is dropped") << QList<qint64>{102} << QList<qint64>{};
-        QTest::newRow("another category's question is dropped") << QList<qint64>{103} << QList<qint64>{};
+        QTest::newRow("in the list's order") << Ids{105, 100} << Ids{105, 100};
+        QTest::newRow("an id named twice is kept once") << Ids{100, 105, 100} << Ids{100, 105};
+        QTest::newRow("a question on two rows is kept once") << Ids{106} << Ids{106};
+        QTest::newRow("an inactive question is dropped") << Ids{101, 100} << Ids{100};
+        QTest::newRow("a case question's child is dropped") << Ids{102} << Ids{};
+        QTest::newRow("another category's question is dropped") << Ids{103} << Ids{};
         // 104 is active, top-level and in category 5; only its type -1 rules it out.
-        QTest::newRow("a heading is dropped") << QList<qint64>{104} << QList<qint64>{};
-        QTest::newRow("an id the bank lacks is dropped") << QList<qint64>{999, 100} << QList<qint64>{100};
+        QTest::newRow("a heading is dropped") << Ids{104} << Ids{};
+        QTest::newRow("an id the bank lacks is dropped") << Ids{999, 100} << Ids{100};
     }
     void onlyTheCategorysQuestionsAreKept()
     {
-        QFETCH(QList<qint64>, ids);
-        QFETCH(QList<qint64>, kept);
+        QFETCH(Ids, ids);
+        QFETCH(Ids, kept);
         QTemporaryDir dir;
         // Declared after the directory, so the database is destroyed before the directory is
         // removed.
@@ -42,7 +46,7 @@
         bank.exec("INSERT INTO app_question (id, questionId, parentId, categoryId, status, type) VALUES"
                   " (1, 100, 0, 5, 1, 0), (2, 101, 0, 5, 0, 0), (3, 102, 5, 5, 1, 0), (4, 103, 0, 6, 1, 0),"
                   " (5, 104, 0, 5, 1, -1), (6, 105, 0, 5, 1, 1), (7, 106, 0, 5, 1, 0), (8, 106, 0, 5, 1, 0)");
-        const QList<qint64> out = TopErrorSet::bankQuestions(bank, ids, 5);
+        const Ids out = TopErrorSet::bankQuestions(bank, ids, 5);
         // The list comparison decides; the message gives only the size, so a pure order mistake
         // reports the expected count.
         QVERIFY2(out == kept, qPrintable(QStringLiteral("the top-error set keeps only the category's active top-level "
